FailureTest covers a failing drawing pass for direct painting, in-memory bitmaps and paint events, but not for SVG rendering or for saving to a file. Saving is where a failure costs most, because a half-finished export could destroy a good file the user already has. Please cover panels whose content throws while being rendered as SVG, or saved as a bitmap or SVG file. The error should reach the caller, no new file should appear, an existing file should keep its bytes, and the same export should succeed once the content draws again.

The opening comment states what this test promises about a pass that throws: the exception reaches the caller of Draw, a paint event reports it through the application's handler, and the panel keeps working with its switches restored. The content callback ends in throw EKivError("content failed"), and Fail starts as true, so a pass fails unless a test says otherwise. BitmapRenderingFailsCleanly checks this through KivCreateBitmap, which renders into memory. No check saves to a file or renders an SVG document.

That gap matters because the header makes a separate promise for files. SaveToBitmapFile is documented as written atomically, so that on failure an existing file stays as it was, and SaveToSvgFile is documented as written in the same way. That comment mentions EFileError, which is about the file itself, but throwing content is another way for a save to stop halfway. An implementation that truncated the target before running the pass would satisfy the present checks and still lose the user's file.

Take a concrete case. A panel is saved as panel.png in one colour, then its colour becomes 0xFF993366 and the content throws during the next save. With the present tests nothing looks at panel.png, so an empty file and an intact one are equally acceptable. With the new test, the second save has to throw EKivError and the bytes read back have to equal those of the first save. An empty or partly written file fails that comparison.

The file checks are the same for both formats, so I put them in one fixture helper that takes the save operation as a function. It first saves with failing content to a name that does not exist yet, and expects the exception and no file. Then it saves successfully, remembers the bytes, and fails again over the existing file. Two copies of this sequence could easily drift apart, and the order of the steps is what makes it meaningful. The files live in a QTemporaryDir owned by the fixture, so each test has its own folder and cleans up after itself.

I change the colour between the good save and the failing one. Without that, a bitmap save that wrongly completed before throwing would probably produce identical bytes, and the comparison would prove nothing. I rely on this difference for the bitmap only. Whether an SVG document draws the panel's background may depend on the print options, so I make no claim that a later SVG file has different content. I also compare with EXPECT_TRUE on the equality, because EXPECT_EQ would only add the first few bytes of each binary file to the test output on failure.

For the exception type I expect EKivError and nothing narrower. The content throws exactly that class, and EFileError derives from it, so the check holds whether the save lets the content's exception through or reports it as a file error. Pinning the message would go beyond what the header promises. The bitmap test also expects Reports to stay empty: a direct call to a save has a caller to receive the exception, and the application's handler is meant for exceptions that reach an event boundary.

KivCreateSvg gets its own case next to the bitmap one, with the same switches. Buffering is on beforehand, the call must throw, and BufferedDisplay and AutoRepaint must both be true afterwards. The content then stops failing and the returned document must contain an svg element. I considered covering metafiles and DrawThrough too. Metafiles bring the canvas's metafiling mode with them and DrawThrough needs a transform and a second view, so both raise questions beyond keeping an export's output safe.

Recovery needs a check as well, since a save that fails forever after one exception would also leave the old file alone. After the helper returns, the bitmap test clears Fail, saves to the same name, loads the image and expects 0xFF993366 at (100, 50). That shows the new colour really reaches the file once drawing works, and it confirms that the earlier byte comparison could have detected a completed save. The SVG file test ends with a successful save over the existing file and checks that the result contains an svg element.

Only the test itself has to change. It needs QFile and QTemporaryDir, both from the Qt module that already supplies QCoreApplication, and the opening comment should mention saves so that it still describes the whole file. The existing checks keep their expectations, and Fail keeps its default of true. None of the new cases shows the widget, so they do not depend on paint timing or on how often the application's handler accepts the same message.

@@ -1,10 +1,13 @@
 // A drawing pass that throws: the exception reaches the caller of Draw, a
-// paint event reports it through the application's handler, and the panel
-// keeps working with every switch of the pass restored.
+// paint event reports it through the application's handler, a save leaves the
+// files on disk as they were, and the panel keeps working with every switch of
+// the pass restored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "PanelFixture.h"
 #include "canvas/qt/KivCanvas3D.h"
@@ -30,6 +33,32 @@
   }
   void TearDown() override { SetApplicationExceptionHandler({}); }
 
+  static QByteArray ReadBytes(const QString& FileName) {
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+  }
+
+  // A failing Save creates no file and leaves an existing one as it was.
+  // Returns the name of the file, which holds the one successful save.
+  QString ExpectFileKept(const QString& Name, const std::function<void(const QString&)>& Save) {
+    const QString FileName = Folder.filePath(Name);
+    Fail = true;
+    EXPECT_THROW(Save(FileName), EKivError);
+    EXPECT_FALSE(QFile::exists(FileName));
+    Fail = false;
+    Save(FileName);
+    const QByteArray Written = ReadBytes(FileName);
+    EXPECT_FALSE(Written.isEmpty());
+    // Another colour, so that a bitmap saved now would differ.
+    Panel->SetColor(0xFF993366);
+    Fail = true;
+    EXPECT_THROW(Save(FileName), EKivError);
+    EXPECT_TRUE(ReadBytes(FileName) == Written);
+    return FileName;
+  }
+
+  QTemporaryDir Folder;
   bool Fail = true;
   std::vector<std::string> Reports;
 };
@@ -44,6 +73,15 @@
   EXPECT_TRUE(Panel->AutoRepaint());
   EXPECT_EQ(Panel->Canvas().Transparency(), 0);
   EXPECT_EQ(Panel->Canvas().ReferenceCanvas(), nullptr);
+}
+
+TEST_F(FailureTest, SvgRenderingFailsCleanly) {
+  Panel->SetBufferedDisplay(true);
+  EXPECT_THROW(Panel->KivCreateSvg(TRectF{0, 0, 200, 100}), EKivError);
+  EXPECT_TRUE(Panel->BufferedDisplay());
+  EXPECT_TRUE(Panel->AutoRepaint());
+  Fail = false;
+  EXPECT_TRUE(Panel->KivCreateSvg(TRectF{0, 0, 200, 100}).contains("<svg"));
 }
 
 TEST_F(FailureTest, BitmapRenderingFailsCleanly) {
@@ -77,5 +115,23 @@
   EXPECT_EQ(Pixel(Image, 50, 50), 0xFF336699u);
 }
 
+TEST_F(FailureTest, AFailedBitmapSaveKeepsTheFile) {
+  const QString FileName = ExpectFileKept(
+      QStringLiteral("panel.png"), [this](const QString& Name) { Panel->SaveToBitmapFile(Name); });
+  // The caller got the exception, not the application's handler.
+  EXPECT_TRUE(Reports.empty());
+  Fail = false;
+  Panel->SaveToBitmapFile(FileName);
+  EXPECT_EQ(Pixel(QImage(FileName), 100, 50), 0xFF993366u);
+}
+
+TEST_F(FailureTest, AFailedSvgSaveKeepsTheFile) {
+  const QString FileName = ExpectFileKept(
+      QStringLiteral("panel.svg"), [this](const QString& Name) { Panel->SaveToSvgFile(Name); });
+  Fail = false;
+  Panel->SaveToSvgFile(FileName);
+  EXPECT_TRUE(ReadBytes(FileName).contains("<svg"));
+}
+
 }  // namespace
 }  // namespace kiv::test
